Saving a zikr sends every one of its items to the database separately and waits for each before the next, so a long zikr holds its transaction open for as many round trips as it has items. Deleting a zikr waits three times in the same way. Completion reads and the used-picture lookup also finish their work on the calling thread, which is normally the UI thread. Make the waiting on save independent of the item count, let a delete be one request, and prepare those read results off the calling thread. Results, ordering and failures must stay as they are.

The repository does its zikr reads on the database worker, but several other operations still lean on the calling thread more than they need to. `Database` lives on the UI thread and delivers its results there, so every `co_await` on a statement is a hop to the worker and back through the event loop. What matters for responsiveness is how many such hops an operation makes and how much processing happens after the last one.

`saveIn` is the worst case. For a stored zikr it awaits the update of the row, then the deletion of the old items, and then one insert per item inside a loop. Each insert is posted only after the previous one has come back. Saving a stored zikr with three items therefore awaits five statements, and a new one with thirty-three items awaits thirty-four. While a transaction is open, other statements on the same database wait for it, so this time is also paid by unrelated reads.

The update of the zikr row has to stay a step of its own, because its change count decides whether `RowNotFoundError` is thrown. The insert of a new row has to stay separate as well, because the items need its id. Everything after that is known in advance: delete the old items if there were any, then insert the new list. That is exactly what `Batch` offers, and `QueryExecutor::batch` runs inside the enclosing transaction when it is called on one. So `saveIn` can await the zikr row once and the items once. The three-item save goes from five awaited operations to two, and so does the save with thirty-three items, down from thirty-four.

I consider comparing the stored items with the new list and writing only the differences. That would keep some row ids, but it needs an extra read, has to deal with gaps or duplicates in the stored positions, and changes which statements run. The current comment says plainly that items are replaced and that their row ids must not be kept as references. Replacement is simple and correct; only the number of trips is the problem, so I keep replacement.

One case needs care: a new zikr with no items. The benchmark code saves one like that. Today its loop body never runs and nothing follows the insert. A batch with no statements would be a pointless request, and I would rather not depend on how an empty one behaves. So `saveIn` returns the id right away when the zikr is new and its list is empty. A stored zikr whose items were all taken away still needs the batch, because the deletion is the whole point there.

The rows handed to `insertAll` should also have a uniform shape. At the moment `itemValuesOf` gives a Quran item all its columns, but leaves `surah`, `fromAyah` and `toAyah` absent for the other kinds. `Batch` remembers the shape of its last insert, so it probably joins consecutive rows with the same columns into one statement. If I first set the four source columns to none and then fill those that the kind uses, a mixed list has one shape throughout. The explicit none in the Quran branch then becomes redundant. These columns are optional, so a phrase item should be stored with nulls in the three Quran columns just as before.

Positions must not change. The loop uses the index `i`, and reading orders by that position. A small helper, `itemRowsOf`, builds the whole list and takes the position from the number of rows already built. That gives 0, 1, 2 for three items, the same numbers as the index. The deletion is added to the batch before the inserts, so the new rows cannot be caught by it.

`remove` has the same pattern on a smaller scale: it opens a transaction and awaits three deletions in turn. None of them depends on the result of another. `Database::batch` runs its statements in one transaction by itself, so the coroutine body passed to `transaction` is no longer needed. I keep the order of items, completions and then the zikr, so that no step leaves rows pointing at a missing zikr. An id that is not stored still deletes nothing and raises nothing.

On the read side, `completionsSince` maps its rows on the worker but calls `groupCompletions` after the `co_await`, so it builds the hash and converts each time to UTC on the caller's thread. The watched version does the same in its callback, for every emission. The today view keeps such a watch, and a recorded completion changes the table it reads, so this grouping is repeated in normal use.

Both functions also spell out the same filter and the same order, and a comment has to promise that they agree. I replace this with one `completionsReader` that returns the worker function for both. One then passes it to `readOnWorker` and the other to `watchQuery`, with the completions table named as its dependency. For completions of zikr 6 at 10:00, zikr 2 at 10:05 and zikr 6 at 10:10, asked for since 10:00, the present code gives zikr 6 the list 10:00, 10:10 and zikr 2 the list 10:05. The new reader gives the same lists, because it appends the same ordered rows.

There is a subtle point in the watched case. The bound must be fixed when the watch is created, as it is now, and not computed again at each run, because a `QDateTime` in local time could mean another instant after a zone change. So `completionsReader` builds the filter expression immediately and captures that, not `since`. The table object is copied into the function too, and the worker never touches the repository.

`usedImagePaths` awaits `all()` and then walks every item of every zikr on the calling thread. A narrower query for image rows alone is tempting. However, it would stop failing on a Quran row without its verses, and it could count items whose zikr row is gone. The caller in the zikr changes code probably uses this set to decide which pictures may be deleted, so a changed meaning is not worth the saving. I keep the full `readZikrs` and move only the collecting of paths to the worker. The set and the failure stay what they are, and only the set of paths is handed back.

Errors keep their route. If `insertAll` refuses a value set, the batch fails as a whole, the exception leaves `saveIn` at its `co_await`, and the surrounding transaction rolls back. A failure of an insert in the middle of the list is handled in the same way. The named function objects before each `co_await` follow the precaution the file already takes for GCC 12.

Tests should pin down the behaviour and not the number of trips. A save with Quran, phrase, custom, image and library items in one list should come back equal and in order, and shrinking a stored zikr from three items to two, and then to none, should leave no old rows. Saving a new empty zikr should give a usable id, and saving an unknown id should still raise `RowNotFoundError` and write no items. For the reads, a completion exactly at the bound should be included, and the watcher and the single read should give equal results.

@@ -1,10 +1,12 @@
 /*
  * Maps zikrs between their domain form and three tables: the zikrs with their schedules, their
- * items and their completions. Reads of zikrs run on the database worker, where readZikrs joins
- * two queries in memory; writes run in a transaction, so a zikr and its items change together. The
+ * items and their completions. Reads run on the database worker and take their domain form there,
+ * so the caller's thread is handed prepared values: readZikrs joins two queries in memory, and
+ * completionsReader groups the completions, which are handled apart from the zikrs, by zikr id.
+ * Saving and removing run in a transaction, so a zikr and its items change together, and they hand
+ * the statements that do not depend on each other's results to the worker as one batch. The
  * functions that read a row and those that fill one are counterparts and must agree on kinds,
- * separators and empty values. Completions are handled apart from the zikrs and are grouped by
- * zikr id.
+ * separators and empty values.
  */
 #include "features/zikr/data/zikr_repository.h"
 
@@ -175,13 +177,18 @@
 ZikrItemsCompanion itemValuesOf(qint64 zikrId, int position, const ZikrItem& item)
 {
     ZikrItemsCompanion v = ZikrItemsCompanion::insert(zikrId, position, item.source.storageKind(), item.repeat);
+    // Each source column is given a value, also those that the kind leaves empty. The rows of a
+    // mixed list then all name the same columns, which suits a batch of inserts.
+    v.surah = std::optional<qint64>();
+    v.fromAyah = std::optional<qint64>();
+    v.toAyah = std::optional<qint64>();
+    v.body = std::optional<QString>();
     if (const auto* q = item.source.as<QuranRangeSource>()) {
         // The surah is taken from the start of the range alone, in line with how sourceOf reads
         // it.
         v.surah = std::optional<qint64>(q->from.surah);
         v.fromAyah = std::optional<qint64>(q->from.ayah);
         v.toAyah = std::optional<qint64>(q->to.ayah);
-        v.body = std::optional<QString>();
     } else if (const auto* p = item.source.as<PhraseSource>()) {
         v.body = std::optional<QString>(p->text);
     } else if (const auto* c = item.source.as<CustomTextSource>()) {
@@ -194,14 +201,51 @@
     return v;
 }
 
-// Keeps the order of the rows within each zikr; both queries that use it sort by time, so each
-// list runs from oldest to newest. A zikr without completions gets no entry.
-ZikrRepository::Completions groupCompletions(const QList<ZikrCompletionRow>& rows)
-{
-    ZikrRepository::Completions out;
-    for (const ZikrCompletionRow& row : rows)
-        out[row.zikrId].append(row.completedAt.toUTC());
-    return out;
+// The rows of all the items of one zikr, in the order of the list: the first gets position 0.
+QList<ZikrItemsCompanion> itemRowsOf(qint64 zikrId, const QList<ZikrItem>& items)
+{
+    QList<ZikrItemsCompanion> rows;
+    rows.reserve(items.size());
+    for (const ZikrItem& item : items) {
+        const int position = int(rows.size());
+        rows << itemValuesOf(zikrId, position, item);
+    }
+    return rows;
+}
+
+// Gives the function that reads and groups the completions at or after `since` on the worker. The
+// single read and the watcher both use it, so they see the same lists. The bound is inclusive and
+// there is no upper one. A zikr without completions gets no entry.
+std::function<ZikrRepository::Completions(WorkerSession&)> completionsReader(const ZikrCompletions& table,
+                                                                             const QDateTime& since)
+{
+    // The condition is built here and not in the function, so that a watcher keeps the bound it
+    // was started with however often it runs.
+    const Expr window = table.completedAt.greaterOrEqual(since);
+    return [table, window](WorkerSession& session) {
+        // Completions with the same time are ordered by row id, which keeps the result the same
+        // from one read to the next. Appending keeps the order of the rows, so each list runs
+        // from oldest to newest.
+        const QList<ZikrCompletionRow> rows =
+            readRows(session, table, window, {table.completedAt.asc(), table.id.asc()});
+        ZikrRepository::Completions out;
+        for (const ZikrCompletionRow& row : rows)
+            out[row.zikrId].append(row.completedAt.toUTC());
+        return out;
+    };
+}
+
+// The path of each picture item, once however many items use it.
+QSet<QString> imagePathsOf(const QList<Zikr>& zikrs)
+{
+    QSet<QString> paths;
+    for (const Zikr& zikr : zikrs) {
+        for (const ZikrItem& item : zikr.items) {
+            if (const auto* image = item.source.as<ImageSource>())
+                paths.insert(image->path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -251,7 +295,8 @@
 
 // Works inside the caller's transaction, so it can be combined with other writes that must succeed
 // or fail with it. An id of 0 inserts, another id must exist. Either way the items are written
-// anew from the list.
+// anew from the list. The worker is awaited once for the zikr's row and at most once more for its
+// items, so a long zikr does not hold the transaction for a round trip per item.
 QCoro::Task<qint64> ZikrRepository::saveIn(Transaction& tx, const AppDatabase& db, Zikr zikr)
 {
     const ZikrsCompanion values = valuesOf(zikr);
@@ -261,20 +306,28 @@
         // Without this the items of a missing zikr would be written and the edit lost.
         if (changed == 0)
             throw RowNotFoundError(db.zikrs().actualTableName(), id);
-        // Items are replaced and not compared: going from three items to two deletes three rows
-        // and inserts positions 0 and 1. An item's row id therefore does not survive a save and
-        // must not be kept as a reference.
-        co_await tx.deleteFrom(db.zikrItems()).where(db.zikrItems().zikrId.equals(id)).go();
     } else {
         ZikrsCompanion inserted = values;
         inserted.createdAt = QDateTime::currentDateTimeUtc();
         // The items below need the id of their zikr, so its row has to be inserted first.
         id = co_await tx.insert(db.zikrs(), inserted);
     }
-    for (int i = 0; i < zikr.items.size(); ++i) {
-        const ZikrItemsCompanion item = itemValuesOf(id, i, zikr.items[i]);
-        co_await tx.insert(db.zikrItems(), item);
-    }
+    const bool wasStored = zikr.id != 0;
+    // A new zikr without items has no rows to delete and none to insert. A stored one still needs
+    // its old items deleted when the list is empty.
+    if (!wasStored && zikr.items.isEmpty())
+        co_return id;
+    const ZikrItems items = db.zikrItems();
+    const QList<ZikrItemsCompanion> rows = itemRowsOf(id, zikr.items);
+    // Items are replaced and not compared: going from three items to two deletes three rows and
+    // inserts positions 0 and 1. An item's row id therefore does not survive a save and must not
+    // be kept as a reference. The deletion comes first, or it would take the new rows as well.
+    const std::function<void(Batch&)> replaceItems = [items, rows, id, wasStored](Batch& batch) {
+        if (wasStored)
+            batch.deleteWhere(items, items.zikrId.equals(id));
+        batch.insertAll(items, rows);
+    };
+    co_await tx.batch(replaceItems);
     co_return id;
 }
 
@@ -294,13 +347,17 @@
 QCoro::Task<void> ZikrRepository::remove(qint64 id) const
 {
     const AppDatabasePtr db = m_db;
-    auto body = [db, id](Transaction& tx) -> QCoro::Task<void> {
-        co_await tx.deleteFrom(db->zikrItems()).where(db->zikrItems().zikrId.equals(id)).go();
-        co_await tx.deleteFrom(db->zikrCompletions()).where(db->zikrCompletions().zikrId.equals(id)).go();
-        co_await tx.deleteFrom(db->zikrs()).where(db->zikrs().id.equals(id)).go();
-    };
-    QCoro::Task<void> task = db->transaction(std::move(body));
-    co_await std::move(task);
+    // No deletion needs the result of another, so the three go to the worker together. The batch
+    // runs in a transaction of its own.
+    const std::function<void(Batch&)> deleteAllOfIt = [db, id](Batch& batch) {
+        const ZikrItems& items = db->zikrItems();
+        const ZikrCompletions& completions = db->zikrCompletions();
+        const Zikrs& zikrs = db->zikrs();
+        batch.deleteWhere(items, items.zikrId.equals(id));
+        batch.deleteWhere(completions, completions.zikrId.equals(id));
+        batch.deleteWhere(zikrs, zikrs.id.equals(id));
+    };
+    co_await db->batch(deleteAllOfIt);
 }
 
 // Converted to UTC, the form in which the windows are asked for and the completions are given
@@ -310,30 +367,23 @@
     co_await m_db->insert(m_db->zikrCompletions(), ZikrCompletionsCompanion::insert(zikrId, at.toUTC()));
 }
 
-// The bound is inclusive and there is no upper one. Completions with the same time are ordered by
-// row id, which keeps the result the same from one read to the next.
+// The lists are grouped on the worker; completionsReader says what is selected and in which order.
 QCoro::Task<ZikrRepository::Completions> ZikrRepository::completionsSince(QDateTime since) const
 {
-    const ZikrCompletions& t = m_db->zikrCompletions();
-    // Named first: GCC 12 mishandles an initializer list inside a co_await expression.
-    const QList<OrderingTerm> order{t.completedAt.asc(), t.id.asc()};
-    auto query = m_db->select(t).where(t.completedAt.greaterOrEqual(since)).orderBy(order);
-    const QList<ZikrCompletionRow> rows = co_await query.get();
-    co_return groupCompletions(rows);
+    std::function<Completions(WorkerSession&)> read = completionsReader(m_db->zikrCompletions(), since);
+    QCoro::Task<Completions> task = m_db->readOnWorker<Completions>(std::move(read));
+    co_return co_await std::move(task);
 }
 
 QueryWatch ZikrRepository::watchCompletionsSince(QDateTime since, std::function<void(const Completions&)> onData,
                                                  std::function<void(std::exception_ptr)> onError) const
 {
     const ZikrCompletions& t = m_db->zikrCompletions();
-    // The same selection and order as completionsSince, so a watcher and a single read see the
-    // same lists. Rows are grouped again for each emission, and the callback gets the full set and
-    // not the difference.
-    return m_db->select(t)
-        .where(t.completedAt.greaterOrEqual(since))
-        .orderBy({t.completedAt.asc(), t.id.asc()})
-        .watch([onData = std::move(onData)](const QList<ZikrCompletionRow>& rows) { onData(groupCompletions(rows)); },
-               std::move(onError));
+    // The same reader as in completionsSince, so a watcher and a single read see the same lists.
+    // Rows are read and grouped again on the worker for each emission, and the callback gets the
+    // full set and not the difference.
+    return m_db->watchQuery<Completions>({t.actualTableName()}, completionsReader(t, since), std::move(onData),
+                                         std::move(onError));
 }
 
 // Reads all the zikrs and gives the paths exactly as stored, so a comparison with files has to use
@@ -341,15 +391,15 @@
 // of them uses it.
 QCoro::Task<QSet<QString>> ZikrRepository::usedImagePaths() const
 {
-    const QList<Zikr> zikrs = co_await all();
-    QSet<QString> paths;
-    for (const Zikr& zikr : zikrs) {
-        for (const ZikrItem& item : zikr.items) {
-            if (const auto* image = item.source.as<ImageSource>())
-                paths.insert(image->path);
-        }
-    }
-    co_return paths;
+    const Zikrs zikrs = m_db->zikrs();
+    const ZikrItems items = m_db->zikrItems();
+    // Whole zikrs are read and not just the picture rows: an item whose zikr is gone does not
+    // count as a use, and a read that fails for all() fails here too instead of giving a set.
+    std::function<QSet<QString>(WorkerSession&)> read = [zikrs, items](WorkerSession& s) {
+        return imagePathsOf(readZikrs(s, zikrs, items, std::nullopt, std::nullopt));
+    };
+    QCoro::Task<QSet<QString>> task = m_db->readOnWorker<QSet<QString>>(std::move(read));
+    co_return co_await std::move(task);
 }
 
 }  // namespace velu
